In the soil comments test, the two expected bulleted lines each spell out the middle dot character and hide the space after it inside the sentence. State the bullet format once, so the expectations read as plain text. The strings compared must stay identical.

The checks on `soil[1]` and `soil[4]` each build their expected string from `QString(QChar(0x00B7))` and a literal that starts with a space. That space belongs to the bullet, not to the sentence, yet it sits just inside the opening quote, where it is easily missed. A reader also has to recognise the code point twice to see that both lines are bullets. If the bullet format ever changed, both expectations would need the same correction.

I put the prefix into a small static function of the fixture, `Bullet`, which returns the middle dot, a space and the given text. A shared constant for the dot alone would remove less: the space would stay in the sentences, and each check would still do its own concatenation. Moving the space into the function lets each check hold just the sentence. The parameter is a `const QString&`, so the call sites keep using `QStringLiteral`. I keep `QChar(0x00B7)` rather than typing the character into a literal, so nothing depends on the encoding of the source file.

For `soil[1]`, the present expression gives U+00B7 followed by " If entries are left as zero, the program assumes no limits in side transfer". With the function, the argument starts at "If", and the dot and the space come from `Bullet`, so the result is the same string. For `soil[4]`, the argument starts at "The user can use" and the full string again matches. Both sentences are now split across two adjacent literals, so the space before each break has to stay: "side " before "transfer", and "other " before "design".

The `soil[0]` check is a heading without a bullet, so it keeps its plain literal. No new test is needed, because these two checks already pin down the full text, including the dot and the space. They should pass exactly as they do now, since only the way the expected value is written differs.

@@ -42,6 +42,12 @@
         return shown;
     }
 
+    // One bulleted line of a comment: a middle dot and a space, then the text.
+    static QString Bullet(const QString& text)
+    {
+        return QString(QChar(0x00B7)) + QStringLiteral(" ") + text;
+    }
+
     std::unique_ptr<ProjectTables> tables_ = BuildProjectTables();
 };
 
@@ -53,15 +59,12 @@
     const QStringList soil = tables_->D->Comments.split(u'\r');
     ASSERT_EQ(soil.size(), 5);
     EXPECT_EQ(soil[0], QStringLiteral("Max. Side Friction and Max. End Bearing:"));
-    EXPECT_EQ(
-        soil[1],
-        QString(QChar(0x00B7)) +
-            QStringLiteral(" If entries are left as zero, the program assumes no limits in side transfer"));
-    EXPECT_EQ(
-        soil[4],
-        QString(QChar(0x00B7)) +
-            QStringLiteral(" The user can use the reduction factors for LRFD requirement or other design "
-                           "considerations such as driving strength loss."));
+    EXPECT_EQ(soil[1],
+              Bullet(QStringLiteral("If entries are left as zero, the program assumes no limits in side "
+                                    "transfer")));
+    EXPECT_EQ(soil[4],
+              Bullet(QStringLiteral("The user can use the reduction factors for LRFD requirement or other "
+                                    "design considerations such as driving strength loss.")));
 
     const QStringList sand = tables_->tblDataSand->Comments.split(u'\r');
     ASSERT_EQ(sand.size(), 7);
